When a check in the locale settings tests fails, the report is hard to act on. A failing parameterised case is described by a dump of raw bytes, and the comparisons with Qt's separators don't say which locale was consulted. The environment test ignores whether its changes to `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG` succeeded, so a refused change looks like a wrong format. Failures should name the locale, show separators as text, and report a refused variable with the system's reason. The variables and settings must still be put back afterwards, and every existing check must stay.

These tests are only useful if a failure points at its cause, and in three places it does not. The parameter type has no printer, the two comparisons against `QLocale` hand Qt string types to gtest without a message, and the environment test discards the return values of `setenv` and `unsetenv`. None of this makes a correct program fail. It costs time when something does go wrong, because the reader has to work out which locale or which step was involved.

`LocaleCase` is a plain struct, and gtest describes a parameter it cannot print by its size and bytes. On a 64-bit build that is a 48-byte object, most of it pointers, so the dump says nothing about the locale and can differ between runs. gtest looks for a `PrintTo` function in the type's own namespace, so a small one beside the struct is enough. For the Swiss case the parameter then reads `de_CH.UTF-8`. I print only the name, because the other fields are the expected values, and a failing comparison shows the relevant one itself.

The separator checks compare a `QString` with what `QLocale` returns. As far as I know gtest has no text form for `QString`, so it probably prints a list of two-byte objects. Take a Swiss grouping mark that came out as a plain apostrophe where the locale data has U+2019. The present line would report two short sequences of code unit bytes, while a comparison of `std::string` values shows the two marks as strings. The conversion goes through UTF-8, which is how `thousandSeparator` is already stored, so the check is at least as strict as before.

For the decimal point I build a one-character `std::string` from `decimalSeparator`. The header promises that this is one ASCII character, so its UTF-8 form is that same single byte. On the other side I wrap `locale.decimalPoint()` in `QString(...)` before calling `toStdString()`, because Qt 5 returns a `QChar` there and Qt 6 a `QString`. The wrapped form compiles with either.

Both comparisons also get a message that gives `locale.name()` next to `lang`. The two can differ, because `QLocale` may fall back to a different territory when it lacks data for the one requested. If that happens, the mismatch comes from the reference locale and not necessarily from `FromLocaleName`, and seeing both names makes it obvious. The condition on `QLocale::C` stays as it is, so the comparisons run for exactly the same cases.

The environment test is where a wrong diagnosis is most likely. Suppose the tests run with `LC_ALL=de_DE.UTF-8` and `unsetenv("LC_ALL")` is refused. Today the test carries on, the reload follows `LC_ALL`, and `decimalSeparator` is `,` where `.` is expected. That reads like a fault in how `LC_NUMERIC` is handled, although the test never established its own starting point. With the results checked, the test stops at that step with `cannot unset LC_ALL:` followed by the system's text for the error. Such a refusal is rare, for example when memory runs out, but checking for it is cheap.

A plain `EXPECT_EQ(setenv(...), 0)` would be shorter, but it would only show -1 against 0 and would let the misleading comparisons run afterwards. I prefer helpers that return `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. The test calls them inside `ASSERT_TRUE`, because nothing after a failed setup step is meaningful. The helpers copy `errno` before they build the message, since allocating or streaming text could overwrite it.

Stopping early has a consequence. The present test restores the variables and calls `SetSettings(FormatSettings::English())` in its last statements, and an `ASSERT_TRUE` that returns from the body would skip them. Later tests in the same process could then inherit a half-changed environment. So the saving and restoring moves into a local guard object whose constructor records the four variables and whose destructor puts them back. This also covers an exception thrown in the middle of the test, which would skip the present cleanup too.

The guard keeps the present distinction between a variable that was unset and one that was set to an empty string, because it still records a `set` flag alongside the value. Restoring uses the same checked helpers, but under `EXPECT_TRUE`, since a destructor should go on to the remaining variables after one of them fails. The English settings are applied last, after the variables, in the same order as now. Copying the guard is disabled, because two copies would both restore.

A fixture with `TearDown` would also run after a fatal assertion, and the parameterised tests already use one. I choose the guard because this is a single test and a fixture would force it to become a `TEST_F`. As it is, `LocaleFromEnvironment.NumbersAndDatesMayComeFromDifferentLocales` keeps its name for anyone who filters on it.

On a correct program all of this stays quiet. The reload with Swiss numbers and Japanese dates must still give `.`, the U+2019 mark and `2026/12/23`, and after `LC_ALL` is set to `de_DE.UTF-8` it must still give `,` and `23.12.2026`. I don't add a test that forces `setenv` to fail, because that would test the helper and not the settings. The extra headers are all standard: `<cerrno>`, `<cstring>` for `std::strerror`, and `<ostream>` for the printer.

@@ -7,7 +7,10 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +25,11 @@
   const char* time;  // 21:05:07
   char dateSeparator;
 };
+
+// Lets gtest name the locale of a failing case instead of dumping its bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class LocaleFormatsTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
@@ -42,8 +50,11 @@
   const std::string lang = std::string(c.name).substr(0, std::string(c.name).find('.'));
   const QLocale locale(QString::fromStdString(lang));
   if (locale.language() != QLocale::C) {
-    EXPECT_EQ(QString(QChar(s.decimalSeparator)), locale.decimalPoint());
-    EXPECT_EQ(QString::fromStdString(s.thousandSeparator), locale.groupSeparator());
+    // Compared as UTF-8, which gtest prints as text.
+    EXPECT_EQ(std::string(1, s.decimalSeparator), QString(locale.decimalPoint()).toStdString())
+        << "decimal point of QLocale " << locale.name().toStdString() << ", asked for " << lang;
+    EXPECT_EQ(s.thousandSeparator, QString(locale.groupSeparator()).toStdString())
+        << "group separator of QLocale " << locale.name().toStdString() << ", asked for " << lang;
   }
 }
 
@@ -73,35 +84,62 @@
       return n;
     });
 
-TEST(LocaleFromEnvironment, NumbersAndDatesMayComeFromDifferentLocales) {
+// Keeps the locale variables as the test found them and puts them and the
+// English settings back at the end, also when an assertion ends the test early.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (Saved& v : saved_)
+      if (const char* old = std::getenv(v.name)) {
+        v.value = old;
+        v.set = true;
+      }
+  }
+  ~LocaleEnvironment() {
+    for (const Saved& v : saved_)
+      EXPECT_TRUE(v.set ? Set(v.name, v.value) : Unset(v.name));
+    peldo::SetSettings(FormatSettings::English());
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  static ::testing::AssertionResult Set(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+  }
+  static ::testing::AssertionResult Unset(const char* name) {
+    if (unsetenv(name) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(error);
+  }
+
+ private:
   struct Saved {
     const char* name;
     std::string value;
     bool set;
   };
-  Saved saved[] = {{"LC_ALL", "", false}, {"LC_NUMERIC", "", false}, {"LC_TIME", "", false}, {"LANG", "", false}};
-  for (Saved& v : saved)
-    if (const char* old = std::getenv(v.name)) {
-      v.value = old;
-      v.set = true;
-    }
-  unsetenv("LC_ALL");
-  setenv("LC_NUMERIC", "de_CH.UTF-8", 1);
-  setenv("LC_TIME", "ja_JP.UTF-8", 1);
-  setenv("LANG", "C.UTF-8", 1);
+  Saved saved_[4] = {{"LC_ALL", "", false}, {"LC_NUMERIC", "", false}, {"LC_TIME", "", false}, {"LANG", "", false}};
+};
+
+TEST(LocaleFromEnvironment, NumbersAndDatesMayComeFromDifferentLocales) {
+  LocaleEnvironment env;
+  ASSERT_TRUE(env.Unset("LC_ALL"));
+  ASSERT_TRUE(env.Set("LC_NUMERIC", "de_CH.UTF-8"));
+  ASSERT_TRUE(env.Set("LC_TIME", "ja_JP.UTF-8"));
+  ASSERT_TRUE(env.Set("LANG", "C.UTF-8"));
   peldo::ReloadSettingsFromEnvironment();
   EXPECT_EQ(peldo::Settings().decimalSeparator, '.');
   EXPECT_EQ(peldo::Settings().thousandSeparator, "\u2019");
   EXPECT_EQ(peldo::FormatShortDate(2026, 12, 23), "2026/12/23");
   // LC_ALL overrides both.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ASSERT_TRUE(env.Set("LC_ALL", "de_DE.UTF-8"));
   peldo::ReloadSettingsFromEnvironment();
   EXPECT_EQ(peldo::Settings().decimalSeparator, ',');
   EXPECT_EQ(peldo::FormatShortDate(2026, 12, 23), "23.12.2026");
-
-  for (const Saved& v : saved)
-    v.set ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
-  peldo::SetSettings(FormatSettings::English());
 }
 
 }  // namespace
